Tests that put velm on a terminal can't change its child process before it starts, so they can't run it as an unprivileged user. Make that possible, and check that a file velm may not read is named there with its control characters escaped, since a raw name could steer the terminal.

OnTerminal takes only the tree and the arguments. Its child redirects descriptors 1 and 2 to the slave side, closes the slave and goes straight to Exec, so a test has no chance to change the user. That matters for errors about file rights: when the tests run as root, mode 0 does not stop velm from reading a file, so "Permission denied" never appears on the terminal.

ChildStep and AsPlainUser already exist for this purpose, so I give OnTerminal an optional ChildStep as its last parameter, with an empty default. Calls that pass two arguments keep compiling and skip the step. A second terminal helper just for the plain user would repeat the pseudo terminal set-up. The step runs after the slave is closed and just before Exec, so the terminal is already in place when the user changes. AsPlainUser can return an empty function when nothing has to change, so the child must test the step before calling it.

The new test makes two files of equal content, because velm probably opens only files that share their size with another one. One of them is named s/b, then the bytes 0x1b [2K and 0x07, then .jpg, and it gets mode 0 after the tree is handed over. With the present helper, a run as root reads that file and no error line appears. With the step, velm should exit with status 1 and show the name as s/b\033[2K\a.jpg, followed by the Japanese text for a file that cannot be opened and (Permission denied).

Without --quiet, progress text probably shares the terminal with the error, so I search for the error line and do not compare the whole output. The test also checks that neither the raw sequence 0x1b [2K nor the bell byte occurs anywhere. I look for the full [2K sequence because velm probably writes an escape sequence of its own to clear the progress line, and that one is legitimate. Finally, both files must still exist.

@@ -134,7 +134,7 @@
 
 // velm with standard output and standard error on a terminal (a pseudo
 // terminal without line-end translation); what it showed there.
-Outcome OnTerminal(TempTree& t, const std::vector<std::string>& args) {
+Outcome OnTerminal(TempTree& t, const std::vector<std::string>& args, const ChildStep& step = {}) {
   int master = -1, slave = -1;
   // The status stays -1 if no terminal can be opened, so a caller that expects a real status fails
   // too.
@@ -156,6 +156,8 @@
     ::dup2(slave, 1);
     ::dup2(slave, 2);
     ::close(slave);
+    // As in Start: the step comes last, with the terminal already in place.
+    if (step) step();
     Exec(args);
   }
   ::close(slave);
@@ -915,6 +917,25 @@
   EXPECT_EQ(r.out, t.Path("s/a.jpg") + "\n" + t.Path(crafted) + "\n");
 }
 
+TEST(Velm, AnUnreadableFileIsNamedEscapedOnATerminal) {
+  TempTree t;
+  // Printed raw, this name would erase its own line and ring the bell.
+  const std::string crafted = "s/b\x1b[2K\x07.jpg";
+  t.File("s/a.jpg", "same");
+  t.File(crafted, "same");
+  ChildStep asUser = AsPlainUser(t);
+  ::chmod(t.Path(crafted).c_str(), 0);
+  auto r = OnTerminal(t, {"s"}, asUser);
+  EXPECT_EQ(r.status, 1);
+  // Progress may stand before the error line, so the line is searched for.
+  const std::string line =
+      "velm: ﾌｧｲﾙ " + t.Path("s/b\\033[2K\\a.jpg") + " は開けません (Permission denied).\n";
+  EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\x1b[2K"), std::string::npos);
+  EXPECT_EQ(r.out.find('\x07'), std::string::npos);
+  EXPECT_TRUE(AllThere(t, {"s/a.jpg", crafted}));
+}
+
 TEST(Velm, OutOfMemoryIsAnErrorNotACrash) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer cannot run under a small address space limit";
